`--screenshot FILE` can save only the whole window. Anyone who wants a picture of one control, for the manual or to compare its drawing between builds, has to crop the PNG by hand and redo that whenever the layout moves.

Add a `--control NAME` option that narrows the screenshot to the control with that layout name, looking as it does in the window. An unknown name should end with status 2, and a control that is not shown with status 1, each with a message. `--control` without `--screenshot` is a usage error. Screenshots without the option stay as they are.

The screenshot branch runs the pending events once, calls `shell.window()->grab()` with no argument and saves the result. With no argument, `grab()` takes the complete widget, so the PNG always holds the whole window, menu bar included. The usage text offers `--screenshot FILE` with nothing to narrow it, so a picture of a single button has to be cropped afterwards with coordinates that somebody measured.

The window already has what is needed to do better. `MainWindow::control` finds a control by its layout name, for example `CmdSolf(3)`, and returns a null pointer for a name it does not know. Those names survive a control being moved, which pixel coordinates do not. A `--control NAME` option beside `--screenshot` is therefore a better interface than a rectangle on the command line.

There are two ways to take the picture. Calling `grab()` on the control itself is shorter, but it renders that widget alone: where the control does not paint its own background, the PNG is filled with the palette's window colour instead of showing what lies behind it, and a hidden control would still yield a picture. I prefer to grab from the main window, restricted to the rectangle the control takes up. The result is then the same as cropping the full screenshot, which is what the option promises. The rectangle comes from mapping the control's origin to the window with `mapTo`, so the menu bar and any nested containers are accounted for. Every control lives in the window's client area, so the window is an ancestor of each one, as `mapTo` requires.

Take `sonavel --screenshot a.png --control "CmdSolf(3)"`, and suppose that button measures 80 by 24 and its corner maps to (100, 72) in the window. Today `--control` is not an option and is probably refused as an unexpected argument. With the option, the area becomes `QRect(100, 72, 80, 24)` and the file holds an image of 80 by 24 pixels at a device pixel ratio of 1. With `--screenshot a.png` alone, the area stays `QRect(0, 0, -1, -1)`, which is the default argument of `grab()`, so the whole window is saved exactly as now.

Two failures need separate answers. An unknown name is a wrong argument, so it gets its own message and status 2, the status already used for bad command lines. A control that exists but is hidden or has no size is a different matter: the name is right, but there is nothing to photograph in this state of the window, and it might appear with `--console` or with a song loaded. That case reports that the control is not shown and returns 1. Without this check, a hidden control would silently produce a picture of whatever lies in its place, and an empty one would end in the misleading message that the file cannot be written.

The name can only be checked once the window is built, but a missing `--screenshot` can be detected straight after the arguments are read. I check it there, after the loop and not inside it, so that the two options may come in either order. It prints the usage text and returns 2 before any window is built. An empty name counts as no name, in the same way that an empty screenshot path already counts as no screenshot.

Finding the area goes into a small function ahead of `main`, because it has two error exits of its own and `main` is already a long sequence of steps. It returns an exit status and fills in the rectangle, so the screenshot branch only has to pass a nonzero status on. The comment on the options and the usage text must name the new option too. No other file has to change, since the lookup by name is already public.

A test should run the program headless and pin down that the image for a known visible control has that control's size and matches the same region of the full screenshot. It should also cover an unknown name with status 2, a hidden control with status 1, `--control` without `--screenshot` with status 2, and a plain `--screenshot` still saving the full window.

@@ -2,6 +2,8 @@
 // manager's "Open with"). `--console` opens the full console for this run (the console's
 // own check box makes it the window of every start). Options for headless use:
 //   --screenshot FILE   build the window, save it as a PNG and exit
+//   --control NAME      with --screenshot: save only the named control, as the window shows
+//                       it; NAME is its layout name, e.g. "CmdSolf(3)"
 //   --quit-when-idle    exit as soon as the window is idle (start-up timing)
 
 #include "ui/app/ConsoleChoice.h"
@@ -21,6 +23,22 @@
 #include <cstdio>
 #include <cstring>
 
+// Finds the part of `window` that its control `name` takes up, for a screenshot of that
+// control alone. Returns 0 with `area` set, or the exit status once the reason is printed.
+static int controlArea(const sonavel::ui::MainWindow& window, const QString& name, QRect& area) {
+    const QWidget* const control = window.control(name.toStdString());
+    if (!control) {
+        std::fprintf(stderr, "sonavel: no control named %s\n", name.toLocal8Bit().constData());
+        return 2;
+    }
+    if (!control->isVisible() || control->size().isEmpty()) {
+        std::fprintf(stderr, "sonavel: control %s is not shown\n", name.toLocal8Bit().constData());
+        return 1;
+    }
+    area = QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+    return 0;
+}
+
 int main(int argc, char** argv) {
     // A file size limit makes a write fail (EFBIG) instead of killing the program half-way
     // through a file; the encoder inherits this and reports the failed write itself.
@@ -29,8 +47,10 @@
     QApplication::setApplicationName(QStringLiteral("Sonavel"));
     QApplication::setApplicationVersion(QStringLiteral(SONAVEL_VERSION));
 
-    const char* const usage = "usage: sonavel [--console] [--screenshot FILE] [--quit-when-idle] [SONG]\n";
+    const char* const usage = "usage: sonavel [--console] [--screenshot FILE [--control NAME]] "
+                              "[--quit-when-idle] [SONG]\n";
     QString screenshot;
+    QString controlName; // the control to save instead of the whole window
     QString song;
     bool quitWhenIdle = false;
     bool console = false;
@@ -38,6 +58,8 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) {
             screenshot = args[++i];
+        } else if (args[i] == QLatin1String("--control") && i + 1 < args.size()) {
+            controlName = args[++i];
         } else if (args[i] == QLatin1String("--console")) {
             console = true;
         } else if (args[i] == QLatin1String("--quit-when-idle")) {
@@ -49,6 +71,10 @@
                          usage);
             return 2;
         }
+    }
+    if (!controlName.isEmpty() && screenshot.isEmpty()) {
+        std::fprintf(stderr, "sonavel: --control needs --screenshot\n%s", usage);
+        return 2;
     }
     // Start-up changes the current folder: keep full paths.
     if (!screenshot.isEmpty())
@@ -90,7 +116,12 @@
 
     if (!screenshot.isEmpty()) {
         QApplication::processEvents();
-        const QPixmap shot = shell.window()->grab();
+        QRect area(0, 0, -1, -1); // the whole window, as grab() takes it by default
+        if (!controlName.isEmpty()) {
+            if (const int failure = controlArea(*shell.window(), controlName, area))
+                return failure;
+        }
+        const QPixmap shot = shell.window()->grab(area);
         if (!shot.save(screenshot, "PNG")) {
             std::fprintf(stderr, "sonavel: cannot write %s\n", screenshot.toLocal8Bit().constData());
             return 1;
